The sheet for a user-defined piecewise front fit offers only Accept and Cancel. Its pieces are meant to cover the points of the crack front, so the user has to work out by hand how many points the last piece needs. I want one press in the sheet to list the points not yet covered as one more piece below the existing rows. The new piece should take the order of the last listed piece, or the record's order if no piece is listed. If no points are left, the user should get a message and the sheet should stay unchanged. Accept and Cancel must keep working as now.

The piece sheet is a dialog with two text columns, the number of points and the polynomial order, one piece per row. `piece_form` is created without a button table, so it gets the default Accept and Cancel buttons. When the user accepts, `edit_pieces` reads the rows, keeps those with both cells filled and sums their points into `piece_total`. The sheet shows the total number of points, but nothing in it works out how many are still missing from that sum.

That sum matters, because the record carries `num_points`, the number of points the pieces are made for. The outer front-fit dialog probably refuses a set of pieces whose sum differs from it, and the exact check there still has to be confirmed. Either way the user subtracts by hand, and a slip produces pieces that do not fit the front. The program already has both numbers, so the subtraction belongs in the dialog.

I add a third button, "Add Rest", to the sheet. I considered filling in the remainder silently on Accept, but that would change what Accept stores for a short list, and a caller may rely on such a list arriving as typed. With a separate button the result appears as an ordinary row, which the user can still correct before accepting.

A third button requires an explicit button table, and this affects the ending codes. With the default buttons, Accept ends the loop with 1 and Cancel with 0. With a table, the callbacks call `dgb_form_end` themselves, and the form's `flag` uses 0 to mean that the loop is still running. A Cancel callback passing 0 would therefore probably not end the dialog at all. I use 1 for `PIECE_CANCEL` and 2 for `PIECE_ACCEPT`, pass `PIECE_CANCEL` as the code for a headless run whose answers run out, and treat only `PIECE_ACCEPT` as acceptance. Accept and Cancel keep their labels and come first in the table, so answers queued by label still find them.

The button and Accept must agree on which rows count, otherwise the remainder would be computed from a different set than the one stored. I therefore move the existing row reading into `listed_pieces` and call it from both. The rule stays the same: a row needs both cells, and blank rows in between are skipped. The function also returns the sheet's row count and the last row that holds any text, because the button needs to know where to write.

Take a front with `num_points` 8 and one row holding 3 points of order 2. Today the user has to work out 5 and type both 5 and 2 into the next row. With the new button, `PieceRest` computes 8 - 3 = 5 and writes 5 and 2 into row 2. Accept then reads the pieces (3, 2) and (5, 2), and `piece_total` becomes 8.

If rows 1 and 3 hold 3 and 4 points and row 2 is blank, the last row with text is 3, so the remaining 1 point goes into row 4 with the order of row 3. Writing into row 2 would also give the right sum, but it would put the new piece between two existing ones and change their sequence along the front. A half-filled row is not counted, just as Accept does not count it, but the new piece still goes below it, so no typed text is overwritten.

With no complete row there is no previous order to copy, so the new piece takes `fixed_order` from the current record. That is the record's value, not necessarily an order the user has just typed in the outer dialog and not yet stored. I accept this because the order cell stays editable. If the listed points already equal or exceed `num_points`, the button shows a caution through `uikglobal.gbl_message` and writes nothing, since a piece of zero or negative points has no use.

On the screen the sheet has a finite number of rows, and the last one may already hold text. In that case I call `FacSpreadSheetAddRow` before setting the cells, because I do not want to depend on `dgb_form_set_cell` enlarging the widget. A headless run keeps its cells in a map and needs no such step. The row is only text in the sheet, so cancelling afterwards still returns before anything reaches the record.

A test can run this headless: queue the user-defined type, a sheet cell pair of 3 and 2, the "Add Rest" press and Accept, with `num_points` at 8, and expect two pieces with points 3 and 5, both of order 2. Further cases should cover an empty sheet, which gives one piece of 8 points with the record's order, a list that is already complete, which stays as it is, and a press of "Add Rest" followed by Cancel, which leaves the record's pieces alone. Plain Accept and Cancel without the new button also deserve a check, since their ending codes change.

@@ -230,7 +230,7 @@
 // Positions in piece_items: the empty label that receives the point count, and the sheet.
 enum { PIECE_COUNT = 2, PIECE_SHEET = 3 };
 // No item here is bound to a record member; edit_pieces moves the values to and from the sheet by
-// hand.
+// hand, and PieceRest adds a row to it.
 const FacDialogItem piece_items[] = {
     {2, 1, 4, 1, "USER DEFINED PIECEWISE POLYNOMIAL", &facLabelWidgetClass, 0, nullptr,
      dgb_title_args, 1},
@@ -238,13 +238,45 @@
     {3, 2, 2, 1, "", &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1},
     {1, 3, 6, 7, "", &facSpreadSheetWidgetClass, 0, nullptr, piece_sheet_args, 8},
 };
-DgbForm piece_form = dgb_form("User Defined Piecewise Polynomial", piece_items, 4, 250, 250);
+// Ending codes of the sheet's loop; 0 means still running, so Cancel needs a code of its own.
+enum { PIECE_CANCEL = 1, PIECE_ACCEPT = 2 };
+void PieceAccept(Widget, XtPointer, int);
+void PieceCancel(Widget, XtPointer, int);
+void PieceRest(Widget, XtPointer, int);
+const FacButtonItem piece_buttons[] = {
+    {"Accept", PieceAccept, nullptr},
+    {"Cancel", PieceCancel, nullptr},
+    {"Add Rest", PieceRest, nullptr},
+};
+DgbForm piece_form = dgb_form("User Defined Piecewise Polynomial", piece_items, 4, 250, 250,
+                              nullptr, piece_buttons, 3);
 
 // Reads a leading integer, so "12abc" gives 12. Text without one gives 0, which the caller cannot
 // tell from a typed 0.
 int parse_int(const std::string& cell) {
   int v = 0;
   return std::sscanf(cell.c_str(), "%d", &v) == 1 ? v : 0;
+}
+
+// The pieces the shown sheet lists, as points and order. *rows becomes the sheet's row count and
+// *last the last row with text in either column, 0 when there is none.
+std::vector<std::pair<int, int>> listed_pieces(int* rows, int* last) {
+  int cols = 0;
+  *rows = *last = 0;
+  if (piece_form.headless)
+    *rows = dgb_form_sheet_rows(&piece_form, PIECE_SHEET);
+  else
+    FacSpreadSheetGetSize(FacDialogGetItemWidget(piece_form.dialog, PIECE_SHEET), rows, &cols);
+  std::vector<std::pair<int, int>> pieces;
+  // A row counts only when both cells are filled, and gaps close up: rows 1 and 3 filled with
+  // row 2 blank become pieces 0 and 1.
+  for (int row = 1; row <= *rows; ++row) {
+    const std::string n = dgb_form_cell(&piece_form, PIECE_SHEET, row, 1);
+    const std::string o = dgb_form_cell(&piece_form, PIECE_SHEET, row, 2);
+    if (!n.empty() || !o.empty()) *last = row;
+    if (!n.empty() && !o.empty()) pieces.push_back({parse_int(n), parse_int(o)});
+  }
+  return pieces;
 }
 
 // Lets the user list the pieces of the record's fit; on accept the record
@@ -276,24 +308,10 @@
   }
   // This loop runs nested inside the front fit's loop, because the sheet opens from a toggle
   // callback.
-  const int ok = dgb_form_loop(&piece_form, 0);
+  const bool ok = dgb_form_loop(&piece_form, PIECE_CANCEL) == PIECE_ACCEPT;
   std::vector<std::pair<int, int>> pieces;
-  if (ok) {
-    int rows = 0;
-    if (piece_form.headless) {
-      rows = dgb_form_sheet_rows(&piece_form, PIECE_SHEET);
-    } else {
-      int cols = 0;
-      FacSpreadSheetGetSize(FacDialogGetItemWidget(piece_form.dialog, PIECE_SHEET), &rows, &cols);
-    }
-    // A row counts only when both cells are filled, and gaps close up: rows 1 and 3 filled with
-    // row 2 blank become pieces 0 and 1.
-    for (int row = 1; row <= rows; ++row) {
-      const std::string n = dgb_form_cell(&piece_form, PIECE_SHEET, row, 1);
-      const std::string o = dgb_form_cell(&piece_form, PIECE_SHEET, row, 2);
-      if (!n.empty() && !o.empty()) pieces.push_back({parse_int(n), parse_int(o)});
-    }
-  }
+  int rows = 0, last = 0;
+  if (ok) pieces = listed_pieces(&rows, &last);
   dgb_form_hide(&piece_form);
   // On cancel the record's pieces and piece_total stay as they were.
   if (!ok) return;
@@ -323,6 +341,29 @@
   }
 }
 
+void PieceAccept(Widget, XtPointer, int) { dgb_form_end(&piece_form, PIECE_ACCEPT); }
+void PieceCancel(Widget, XtPointer, int) { dgb_form_end(&piece_form, PIECE_CANCEL); }
+
+// Lists the points not yet covered as one more piece below the last row with text. With 8 points
+// and one piece of 3 the new row gets 5 and the order of that piece.
+void PieceRest(Widget, XtPointer, int) {
+  if (!poly_current) return;
+  int rows = 0, last = 0;
+  const std::vector<std::pair<int, int>> pieces = listed_pieces(&rows, &last);
+  int rest = poly_current->user_poly.num_points;
+  for (const auto& piece : pieces) rest -= piece.first;
+  if (rest <= 0) {
+    uikglobal.gbl_message(UIK_MSG_CAUTION, "The listed pieces leave no points for another one.");
+    return;
+  }
+  const int order = pieces.empty() ? poly_current->fixed_order : pieces.back().second;
+  // On the screen the last row may be taken already.
+  if (!piece_form.headless && last >= rows)
+    FacSpreadSheetAddRow(FacDialogGetItemWidget(piece_form.dialog, PIECE_SHEET));
+  dgb_form_set_cell(&piece_form, PIECE_SHEET, last + 1, 1, std::to_string(rest).c_str());
+  dgb_form_set_cell(&piece_form, PIECE_SHEET, last + 1, 2, std::to_string(order).c_str());
+}
+
 // Handles only the type box. The index goes into the record before the sheet opens, and choosing
 // the user-defined entry opens the sheet at once.
 void type_selected(int item, int index) {
